The post-processing benchmark runs a fixed programme: both tables at built-in screen sizes, with nine samples per figure. Measuring another resolution, getting a quick figure while tuning a shader, or running just one table means changing the source and rebuilding.

Let the command line choose this: `--size WxH` (repeatable, applied to both tables), `--samples N`, and `--table effects` or `--table empty`. A wrong argument, or a size beyond the driver's texture limit, should stop the run with a message. Without arguments, the same measurements run as today. The output should also state how many samples and warm-ups lie behind its figures.

Today `main` takes no arguments and ends in three fixed calls: `measure(1280, 720)`, `measure(1920, 1080)` and `measureEmpty(1280, 720)`. The number of renders is fixed as well, because the loop in `milliseconds` runs `i` from 0 to 10 and keeps a result only when `i >= 2`. So every figure costs eleven renders, of which nine count, and both tables always run.

That suits producing reference figures, but not much else. Someone tuning one shader wants a rough number quickly, and someone with a larger display wants a resolution that the calls in `main` do not contain. Both have to change literals and rebuild, and they then have to remember to restore them before recording anything comparable.

I want three options: the screen size, the sample count and the table. They correspond to the three things that are fixed now, and together they cover the cases above. Selecting a single effect by name is tempting too, but it would mean reshaping how the rows of the first table are built, and the table choice already removes a large block of work.

The defaults have to reproduce the present programme. I put the two size lists in `BenchOptions`, with 1280x720 and 1920x1080 for the effects table and 1280x720 for the table over partly empty screens. `sampleCount` starts at 9 and `warmUps` is 2, so the loop bound `warmUps + sampleCount` is 11 and the test `i >= warmUps` keeps the same nine renders. A run without arguments therefore makes the same calls in the same order.

The sample count could be passed as a parameter through `measure` and `measureEmpty` down to `milliseconds`. That is purer, but it changes every signature and call on the way for a value that is the same for the whole process. I prefer a variable in the unnamed namespace beside `milliseconds`, written while the arguments are read and before any measurement starts. The warm-up count stays a constant, since nobody needs to vary it to get a quicker or steadier figure.

Choosing a table needs no separate flag in the options. An empty size list already means that the loop over that table does nothing, so `--table effects` clears `emptySizes` and `--table empty` clears `effectSizes`. I apply this after all arguments have been read, once the given sizes have replaced both defaults. That way `--table empty --size 640x360` and the same options in the other order mean the same thing.

For the values I use `std::sscanf` with field widths, because `<cstdio>` is already included and the formats are tiny. The format `%5dx%5d%c` must convert exactly two fields. The final `%c` exists to catch trailing text: `1280x720` converts two fields and passes, while `1280x720p` converts three and is refused. The widths also keep the numbers small enough for an `int`, so a very long digit string is refused rather than overflowing.

A size needs a lower bound as well. The fixture's `registerTargets` makes the blur targets at half the screen size with integer division, so a width or height of 1 would give a target of size 0. I therefore require at least 2 in both directions. For samples the bound is 1, because the median indexes the middle of the vector and an empty vector has no middle element.

The upper limit for a size belongs to the driver, so it can be checked only once there is a context. After `GLTestContext::acquire` succeeds I read `GL_MAX_TEXTURE_SIZE` and compare both dimensions of every chosen size with it. Without this check an oversized request would probably surface as failing texture creation somewhere inside the fixture, which tells the user much less than one line naming the size and the limit.

The argument errors, by contrast, come before the context is acquired. A mistyped option then prints its message and the usage line even on a machine without a display, and the program returns 1, as it already does when there is no context. An option without its value gets an empty string as its value, which none of the three options accepts, so it takes the same path as a bad value or an unknown name.

With `--samples 3` the loop makes five renders instead of eleven. It drops the first two, sorts three values and returns the one at index 1, where today nine sorted values give the one at index 4. With an even count such as 4, `size() / 2` is 2, which is the upper of the two middle values. I keep that rule instead of averaging, because each reported figure then remains a time that was really measured, and the comment on `milliseconds` says so.

With `--size 3840x2160 --table effects`, both lists first become that single size and then `emptySizes` is cleared. The result is one call, `measure(3840, 2160)`, and no empty-screen table. Giving `--size` twice runs the effects table at both sizes and then the empty-screen table at both, which keeps the present grouping of the output.

Once the sample count can vary, a pasted figure no longer explains itself. So the program prints one line after the renderer name with the count and the warm-ups; by default it reads "median of 9 after 2 warm-ups". This is the one difference a user sees in a run without arguments. The option list goes into the comment at the top beside the build instructions, where a reader looks for how to run the program.

A benchmark has no test of its own, so a few runs by hand should pin this down. No arguments should give the usual rows plus the new line. `--samples 1` should finish and report single renders. `--samples 0`, `--size 1x720`, `--size 1280x720p`, `--table` without a value and an unknown option should each print the usage line and return 1. A width of 99999 passes the parser and should normally be refused by the driver's limit instead.

@@ -11,6 +11,13 @@
 // Build and run (from any scratch directory, under a display):
 //   ninja -C build post_bench && LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/benchmarks/post_bench
 //
+// Options (the defaults are the sizes and the sample count of the recorded
+// figures):
+//   --size WxH    measure at this screen size instead of the default ones; may
+//                 be repeated, and applies to both tables
+//   --samples N   take the median of N renders (1 to 9999) instead of 9
+//   --table NAME  run one table only: "effects" or "empty"
+//
 // Recorded figures, milliseconds per render, median of 9 after 2 warm-ups:
 // see the comment at the end of this file.
 #include <GL/glew.h>
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PostTestSupport.h"
@@ -50,15 +58,21 @@
     double wall;  // from the first call to the end of glFinish
 };
 
-// Median times in milliseconds of run(). A software rasterizer reports its
-// timer queries unreliably (it defers work past the query), so the wall time
-// up to glFinish is recorded beside them.
+// Renders before each measurement that are not counted.
+constexpr int warmUps = 2;
+// Renders each figure is the median of; set once, from the command line.
+int sampleCount = 9;
+
+// Median times in milliseconds of sampleCount calls of run() after the warm-ups
+// (the upper of the two middle ones when the count is even). A software
+// rasterizer reports its timer queries unreliably (it defers work past the
+// query), so the wall time up to glFinish is recorded beside them.
 template <class F>
 Timing milliseconds(F run) {
     GLuint query = 0;
     glGenQueries(1, &query);
     std::vector<double> gpu, wall;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < warmUps + sampleCount; ++i) {
         glFinish();
         const auto start = std::chrono::steady_clock::now();
         glBeginQuery(GL_TIME_ELAPSED, query);
@@ -68,7 +82,7 @@
         const auto end = std::chrono::steady_clock::now();
         GLuint64 ns = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
-        if (i >= 2) {
+        if (i >= warmUps) {
             gpu.push_back(double(ns) * 1e-6);
             wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
@@ -186,17 +200,73 @@
         }
 }
 
+struct ScreenSize {
+    int w;
+    int h;
+};
+
+// The screen sizes each table runs at; an empty list leaves the table out.
+struct BenchOptions {
+    std::vector<ScreenSize> effectSizes = {{1280, 720}, {1920, 1080}};
+    std::vector<ScreenSize> emptySizes = {{1280, 720}};
+};
+
+// Reads the arguments (listed at the top of this file) into options and
+// sampleCount. An unknown option and a missing or bad value print a message
+// and return false.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    std::vector<ScreenSize> sizes;
+    std::string table;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char rest = 0;  // converted only when text follows the number
+        bool valid = false;
+        if (name == "--size") {
+            ScreenSize size = {0, 0};
+            // At least 2 x 2: the blur targets are half as large.
+            valid = std::sscanf(value, "%5dx%5d%c", &size.w, &size.h, &rest) == 2 && size.w >= 2 &&
+                    size.h >= 2;
+            sizes.push_back(size);
+        } else if (name == "--samples") {
+            valid = std::sscanf(value, "%4d%c", &sampleCount, &rest) == 1 && sampleCount >= 1;
+        } else if (name == "--table") {
+            table = value;
+            valid = table == "effects" || table == "empty";
+        }
+        if (!valid) {
+            std::printf("bad argument: %s %s\n", name.c_str(), value);
+            std::printf("usage: post_bench [--size WxH]... [--samples N] [--table effects|empty]\n");
+            return false;
+        }
+    }
+    if (!sizes.empty()) options.effectSizes = options.emptySizes = sizes;
+    if (table == "effects") options.emptySizes.clear();
+    if (table == "empty") options.effectSizes.clear();
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) return 1;
     if (!embertest::GLTestContext::acquire()) {
         std::printf("no GL context: %s\n", embertest::GLTestContext::error().c_str());
         return 1;
     }
     std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    measure(1280, 720);
-    measure(1920, 1080);
-    measureEmpty(1280, 720);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (const auto* sizes : {&options.effectSizes, &options.emptySizes})
+        for (const ScreenSize& size : *sizes)
+            if (size.w > limit || size.h > limit) {
+                std::printf("%dx%d exceeds the driver's texture limit of %d\n", size.w, size.h, limit);
+                return 1;
+            }
+    std::printf("median of %d after %d warm-ups\n", sampleCount, warmUps);
+    for (const ScreenSize& size : options.effectSizes) measure(size.w, size.h);
+    for (const ScreenSize& size : options.emptySizes) measureEmpty(size.w, size.h);
     return 0;
 }
 
